The fetch fake in the shared `Root` fixture answers each notice fetch at once, so a test cannot use `Root` to look at the time while a fetch is still open. The one test that needs a late answer builds its own reduced set of hooks. Please let a test of `Root` keep a fetch open and answer it later, and use that in the late-answer test. Also cover a slow server: an open fetch is not repeated, its late notice is shown, and a late empty or failed answer leads to another fetch.

The `fetchActiveModal` hook in `Root` has two outcomes today. If the prepared answer has `fails` set, the hook returns `failedWith(std::runtime_error("offline"))`, and otherwise it returns `ready(a.data)`. Both futures are complete before the duties receive them. A test can therefore choose what a fetch answers, but not when.

That matters because a real fetch takes time. `ServiceModalService` declares `kFetchTimeoutMs` as 30000, with a comment that a silent server must not hold the caller's retries for ever, while `AppRootDuties::kFetchRetryMs` is 15000. A fetch can thus stay open for longer than the retry interval. The duties even expose this state through `serviceModalLoading()`, but with a fake that answers at once no test of `Root` can observe it for any length of time.

`GoneRootShowsNothingWhenTheFetchArrivesLate` shows the cost. Its comment says that it uses duties of its own because the fetch hook of `Root` answers at once. It then fills in an `AppRootDutiesHooks` by hand, with a separate `slow` promise and a separate `shown` counter, although it already has a `Root` from which it borrows the settings, the navigator and the clock. Another test about a slow fetch would have to repeat all of that.

I want `Root` itself to offer a held fetch. A flag `holdFetch` makes the hook create a fresh promise in `heldFetch` and return its future, and the test completes that promise when it likes. The promise sits in a `std::optional`, so it is empty until a held fetch has run, and a further held fetch replaces it. The comment on the field says so, because a test that dereferences it too early would have undefined behaviour. For the same reason the tests assert that `fetches` is 1 before they touch `heldFetch`.

An alternative is a delay in milliseconds on each `Answer`, which the hook would wait out on the virtual clock. I decide against it because the late-answer test has to complete the fetch at an exact point, namely after the duties are destroyed, and an explicit promise states that order directly. A delay would also put a timer of the fake onto the same clock whose timing the tests examine.

The order inside the hook needs a decision. I let a failing answer win over holding, so the new branch comes after the `a.fails` check and before the `ready` return. The fetch is counted before either branch, so a held fetch raises `fetches` like any other. Since the answer is picked by that count, a held fetch passes its prepared answer over. The comment above `Answer` says that each fetch takes the next answer, so it has to mention this exception.

With that in place the late-answer test shrinks to `Root` alone. It sets `holdFetch`, schedules a check, advances 20 ms, destroys `root.duties`, answers the promise and advances 20000 ms. Its check stays equally strict: the local counter had to be 0, and now `root.shown` has to be empty. It also gains an assertion that the fetch really was open, which the hand-written version leaves unproven. The old hook set leaves hooks such as `autoLoginInProgress` unset, but nothing in the test checks for that, and its name and comments concern only the late answer.

The first new test is about repetition. With `holdFetch` on, `settingsChanged()` and 20 ms lead to one open fetch, and `serviceModalLoading()` is true. Four more checks, each followed by 5000 ms, bring the clock to 20020 ms, which is beyond the 15000 ms interval. `fetches` must still be 1 and `shown` must be empty. Once the test sets `notice()` on the promise, another 20 ms must be enough to end the loading state and show exactly that notice. With the present hook the same steps cannot describe this case, because the first 20 ms already deliver the default answer and there is no open fetch left to observe.

The second new test covers the other late answers. It holds the first fetch for 20000 ms, turns `holdFetch` off and then completes the promise, once with `std::nullopt` and once with a `std::runtime_error`. After a further 15100 ms `fetches` must be 2 and one notice must be shown. The second fetch looks up index 1 in a list of one answer, so it is clamped to index 0 and gets the default `notice()`. `holdFetch` has to be off before that point, otherwise the retry would be held as well and would never show anything.

I deliberately check only that the retry has happened by the end of the interval, not that it waits for the whole interval after the late answer. The header names the 15000 ms but does not say whether they count from the start of the fetch or from its answer. The tests should not settle that question in passing. The bound I use holds under both readings, and the 100 ms on top leave room for the frame that may lie between the timer and the dialog.

Both late answers run in one loop with a `SCOPED_TRACE`, so a failure names the variant that caused it. Each round builds a new `Root` with its own `VirtualClock`, so neither time nor counters carry over. The promise accepts both completions as it stands: `setValue` can build the inner optional from `std::nullopt`, and `setException` wraps the error.

No new include is needed, since `Promise` and `std::runtime_error` are already in use here. `holdFetch` is false by default, so a test that does not set it gets the same completed futures as now. The duties themselves do not change. The new tests pin down behaviour that the headers already imply, and they should fail if someone later lets the retry interval run alongside an open fetch.

@@ -66,7 +66,8 @@
   std::shared_ptr<User> user;
 
   // Notice file: each fetch takes the next answer (the last one repeats); an absent answer is
-  // "no notice", a "throw" answer fails.
+  // "no notice", a "throw" answer fails. With `holdFetch` on, an answer that would not fail is
+  // passed over, and the test gives one through `heldFetch`.
   struct Answer {
     std::optional<ServiceModalData> data;
     bool fails = false;
@@ -74,6 +75,10 @@
   // Must not be empty: the fetch hook takes the size minus one as its last index.
   std::vector<Answer> answers{{notice()}};
   int fetches = 0;
+  // The promise behind the latest held fetch; empty until a fetch has run with `holdFetch` on. A
+  // further held fetch replaces it.
+  std::optional<Promise<std::optional<ServiceModalData>>> heldFetch;
+  bool holdFetch = false;
   std::vector<ServiceModalData> shown;
   std::vector<Gtk::Widget*> shownIn;
   // The dialog stays open until the test closes it.
@@ -130,6 +135,11 @@
       if (a.fails) {
         return Future<std::optional<ServiceModalData>>::failedWith(std::runtime_error("offline"));
       }
+      // A failing answer takes precedence over holding, as it does for the setup.
+      if (holdFetch) {
+        heldFetch.emplace();
+        return heldFetch->future();
+      }
       return Future<std::optional<ServiceModalData>>::ready(a.data);
     };
     hooks.showServiceModal = [this](Gtk::Widget& context, const ServiceModalData& data) {
@@ -258,6 +268,28 @@
   EXPECT_EQ(root.shown.size(), 1u);
 }
 
+// A slow server keeps the fetch open for longer than the retry interval.
+TEST(AppRootDutiesNotice, OpenFetchIsNotRepeatedAndItsLateNoticeIsShown) {
+  Root root;
+  root.holdFetch = true;
+  root.settingsChanged();
+  root.advance(20);
+  // Stops the test here if no fetch ran, because `heldFetch` would be empty when it is answered.
+  ASSERT_EQ(root.fetches, 1);
+  EXPECT_TRUE(root.duties->serviceModalLoading());
+  for (int i = 0; i < 4; ++i) {
+    root.duties->scheduleServiceModalCheck();
+    root.advance(5000);
+  }
+  EXPECT_EQ(root.fetches, 1);
+  EXPECT_TRUE(root.shown.empty());
+  root.heldFetch->setValue(notice());
+  root.advance(20);
+  EXPECT_FALSE(root.duties->serviceModalLoading());
+  ASSERT_EQ(root.shown.size(), 1u);
+  EXPECT_EQ(root.shown[0], notice());
+}
+
 TEST(AppRootDutiesNotice, NothingHappensWithoutSettings) {
   Root root;
   root.settingsLoaded = false;
@@ -295,6 +327,28 @@
   EXPECT_EQ(root.shown.size(), 1u);
   root.advance(60000);
   EXPECT_EQ(root.fetches, 3);
+}
+
+TEST(AppRootDutiesNotice, EmptyOrFailedLateAnswerIsFollowedByAnotherFetch) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "empty");
+    Root root;
+    root.holdFetch = true;
+    root.settingsChanged();
+    root.advance(20000);
+    ASSERT_EQ(root.fetches, 1);
+    // Only the first fetch is held; the next one takes the prepared notice.
+    root.holdFetch = false;
+    if (fails) {
+      root.heldFetch->setException(std::runtime_error("offline"));
+    } else {
+      root.heldFetch->setValue(std::nullopt);
+    }
+    // The retry interval, plus 100 ms for the work that follows it.
+    root.advance(15000 + 100);
+    EXPECT_EQ(root.fetches, 2);
+    EXPECT_EQ(root.shown.size(), 1u);
+  }
 }
 
 TEST(AppRootDutiesNotice, HiddenNoticeStaysQuietUntilTheHiddenHashesChange) {
@@ -462,33 +516,20 @@
   EXPECT_EQ(root.shown.size(), 1u);
 }
 
-// Uses duties of its own, since the fetch hook of `Root` answers at once and this test needs an
-// answer that arrives after the duties are destroyed.
+// Holds the fetch open, since this test needs an answer that arrives after the duties are
+// destroyed.
 TEST(AppRootDutiesNotice, GoneRootShowsNothingWhenTheFetchArrivesLate) {
   Root root;
-  Promise<std::optional<ServiceModalData>> slow;
-  AppRootDutiesHooks hooks;
-  int shown = 0;
-  hooks.settings = [&] { return root.settings; };
-  hooks.rootNavigatorContext = [&]() -> Gtk::Widget* { return &root.navigator; };
-  hooks.currentUser = [] { return std::shared_ptr<User>(); };
-  hooks.fetchActiveModal = [&] { return slow.future(); };
-  hooks.showServiceModal = [&](Gtk::Widget&, const ServiceModalData&) {
-    ++shown;
-    return Future<void>::ready();
-  };
-  hooks.pushUnregister = [](Gtk::Widget*, std::shared_ptr<Settings>) {
-    return Future<void>::ready();
-  };
-  auto duties = std::make_unique<AppRootDuties>(std::move(hooks));
-  duties->scheduleServiceModalCheck();
-  root.advance(20);
+  root.holdFetch = true;
+  root.duties->scheduleServiceModalCheck();
+  root.advance(20);
+  ASSERT_EQ(root.fetches, 1);
   // Destroyed while the fetch is open; the answer set next must find nothing to act on, even after
   // 20 more seconds.
-  duties.reset();
-  slow.setValue(notice());
+  root.duties.reset();
+  root.heldFetch->setValue(notice());
   root.advance(20000);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(root.shown.empty());
 }
 
 // The first pass of a signed-in profile sets the prompt flag and saves once, without setting up or
